The failure paths for mailing the settings repeat themselves. makeMailFolder builds the same kind of error text, a folder name followed by a reason, in three places and returns an empty result after each. prepare and finish both write an error line to the log and then return the same "Error sending mail!" text, which stands in the code three times. Someone who changes one of these can easily miss the others, and users would then see different messages for the same problem. Please remove this repetition. Log lines, error texts, returned messages and clean-up must stay exactly as they are.

Two patterns are repeated in the failure paths. In makeMailFolder, the failed mkdir, the refused lstat check and the failed mkdtemp each assign a folder name, a colon and a reason to error, and then return an empty string. In prepare and finish, each failure calls logPrintf with a line that starts with "ERROR mail: " and then returns TranslateString("Error sending mail!"). None of this is wrong today, but the shape of both reports is held together only by copying.

The second pattern matters more, because "Error sending mail!" is also the text that TranslateString looks up. If one of the three copies were reworded, that copy would probably lose its translation while the other two kept theirs. The user would then get a different message depending on which step failed, although the code clearly intends one message for the user and the details for the log. I want that rule to stand in one place.

I use two small functions in the unnamed namespace, because the two patterns report to different receivers. folderFailure fills the caller's error string and gives back the empty folder name, and it neither logs nor translates. mailFailure logs the details and gives back the translated message. A single function for both would make makeMailFolder log by itself, and since prepare already logs the error it receives, the same failure would appear twice in the log. Both functions return the value that the caller has to return, so most failure branches shrink to one return statement. The header needs no change, because nothing outside this code has to call them.

errno needs some care in makeMailFolder. The call systemErrorText(errno) stays in the argument list at the point of failure, and the other two arguments are plain references, so no other work happens between the failed system call and the reading of errno. Passing the reason as text, rather than an error code, also lets the lstat case use the same function, since its reason is the fixed text "not a folder of this user" and no errno value belongs to it. The conditions themselves stay as they are, including the exception for EEXIST.

mailFailure takes the finished details as one string and passes them to logPrintf as the argument of a "%s" format. A percent sign in a path or in the error text is therefore still printed literally, as it is today. The numbers now go through std::to_string, which gives the same digits as "%d" for these int32_t values, including the minus sign.

As an example, suppose saveRegisterFile returns -1 for the path /tmp/m/mail-a1b2c3/x.qrf. The present code logs "ERROR mail: saving the registers to /tmp/m/mail-a1b2c3/x.qrf failed (-1)", removes the folder and returns the translated message. The new code puts together the same line from the path and "-1", and it returns the same message. For finish with status 3 and an empty error, both versions log "ERROR mail: the mail program ended with 3 " with the blank at the end, because I keep the separator even when no error text follows.

The save failure is the one branch that cannot become a single return, since the folder still has to be removed. I could remove the folder first and report afterwards, but then the log line would appear only once the removal is over, and a slow removal would delay it. I therefore keep the returned text in a local variable, let the removal run after the logging as it does now, and return the variable at the end. The success branch of finish, which logs an INFO line and returns an empty string, is a different kind of report and stays separate.

The existing tests already expect "Error sending mail!" from prepare, and they should pass unchanged. A further test could pin down the exact text in error when the parent path is a regular file: mkdir then fails with EEXIST, the lstat check refuses the path, and error must be the path followed by ": not a folder of this user". A second useful check is that finish gives an empty string for status 0 and the same message for -1 as for 3.

@@ -32,6 +32,19 @@
     // The translated text serves as a printf format for exactly two strings, so it goes through
     // checkedFormat together with the untranslated one first.
     return stringPrintf(checkedFormat(translated, format).c_str(), first.c_str(), second.c_str());
+}
+
+// Puts the folder that cannot be used and the reason into `error`. The result is the empty folder
+// name that makeMailFolder returns on a failure.
+std::string folderFailure(const std::string& folder, const std::string& reason, std::string& error) {
+    error = folder + ": " + reason;
+    return {};
+}
+
+// The details go to the log only; the user gets the same message whichever step failed.
+std::string mailFailure(const std::string& details) {
+    logPrintf("ERROR mail: %s\n", details.c_str());
+    return TranslateString("Error sending mail!");
 }
 
 }  // namespace
@@ -101,17 +114,13 @@
 std::string makeMailFolder(const std::string& parent, int64_t keepSeconds, std::string& error) {
     namespace fs = std::filesystem;
     // A parent left by an earlier mail is fine; the test below decides whether it can be used.
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = parent + ": " + systemErrorText(errno);
-        return {};
-    }
+    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
+        return folderFailure(parent, systemErrorText(errno), error);
     struct stat parentInfo {};
     // lstat does not follow a symbolic link, so a link under this name is refused even if it
     // points to a folder. The owner must be the current user.
-    if (::lstat(parent.c_str(), &parentInfo) != 0 || !S_ISDIR(parentInfo.st_mode) || parentInfo.st_uid != ::getuid()) {
-        error = parent + ": not a folder of this user";
-        return {};
-    }
+    if (::lstat(parent.c_str(), &parentInfo) != 0 || !S_ISDIR(parentInfo.st_mode) || parentInfo.st_uid != ::getuid())
+        return folderFailure(parent, "not a folder of this user", error);
     // Earlier mails: their program has long read the attachment.
     const auto now = fs::file_time_type::clock::now();
     std::error_code code;
@@ -128,10 +137,7 @@
     std::string folder = parent + "/" + kFolderPrefix + "XXXXXX";
     // mkdtemp replaces the X characters in place, so `folder` then holds the real name. The folder
     // is new and has mode 0700.
-    if (!::mkdtemp(folder.data())) {
-        error = folder + ": " + systemErrorText(errno);
-        return {};
-    }
+    if (!::mkdtemp(folder.data())) return folderFailure(folder, systemErrorText(errno), error);
     return folder;
 }
 
@@ -151,19 +157,17 @@
 
     std::string error;
     const std::string folder = makeMailFolder(foldersParent, keepSeconds, error);
-    if (folder.empty()) {
-        logPrintf("ERROR mail: no folder for the attachment: %s\n", error.c_str());
-        return TranslateString("Error sending mail!");
-    }
+    if (folder.empty()) return mailFailure("no folder for the attachment: " + error);
     const std::string path = folder + "/" + name;
     const int32_t saved = saveRegisterFile ? saveRegisterFile(path) : -1;
     if (saved != 0) {
-        logPrintf("ERROR mail: saving the registers to %s failed (%d)\n", path.c_str(), int(saved));
+        const std::string message =
+            mailFailure("saving the registers to " + path + " failed (" + std::to_string(saved) + ")");
         std::error_code ignored;
         // The folder was made for this mail alone, so a failed save removes it with whatever was
         // written.
         std::filesystem::remove_all(folder, ignored);
-        return TranslateString("Error sending mail!");
+        return message;
     }
     // Set only after the save succeeded; on the failure paths it stays empty from the clearing at
     // the top.
@@ -194,8 +198,7 @@
         logPrintf("INFO  mail: handed to the mail program: %s to %s\n", attachmentPath.c_str(), draft.recipient.c_str());
         return {};
     }
-    logPrintf("ERROR mail: the mail program ended with %d %s\n", int(status), error.c_str());
-    return TranslateString("Error sending mail!");
+    return mailFailure("the mail program ended with " + std::to_string(status) + " " + error);
 }
 
 bool programOnPath(const std::string& name) {
